The BIOS identification string takes whatever bytes lie at its address up to the first zero. On a machine without such text there, filler or binary bytes become the string and then a bogus board model, which names a settings section. Only printable ASCII should count as identification, ending at the first other byte. Text without a letter or digit should count as absent, leaving string and model empty.

ReadBiosIdString copies BiosIdBufferSize bytes from BiosIdAddress into a zeroed buffer and appends everything up to the first zero byte to BiosIdString. The only test it applies is strnlen, so zero is the one byte value that can end the text. That works when a zero-terminated identification lies at the address, but nothing checks that the bytes are text at all. The board model is cut out of this string, and start-up calls DeriveBoardModel right after the read. The model also names the board's own section in the settings file, and defaults are meant to apply while the model is unknown. A string of filler bytes defeats that, because the model is then not empty.

Take a memory area that reads as 0xFF throughout. On the direct path strnlen finds no zero and returns 200, so BiosIdString becomes 200 unprintable characters. Through the driver the last byte of the destination is left as it was, so the string has 199 of them. With the new rule the first 0xFF ends the text at length 0, and an empty string is appended on either path. A second example is "ABCD-1234" followed by a carriage return, a line feed and a zero. Today that gives 11 characters; afterwards it gives the 9 printable ones. This is a difference that callers can notice: control characters, and any text behind them, no longer reach BiosIdString.

I want the check where the raw bytes become a string, not in DeriveBoardModel. If only the derivation rejected bad input, BiosIdString itself would still hold the filler for anything that displays it. Deriving from an empty string needs no special case, since a part beyond the end is shortened, so every part of an empty string is empty and so is the model. Ending the text at the first unsuitable byte is also better than discarding the whole string, because a valid identification followed by binary data remains usable.

Printable bytes alone are not enough, because a run of blanks would pass and still give a model made of blanks. I therefore also require at least one letter or digit somewhere in the text. I do not trim blanks around a real identification, because the model's layout depends on character positions and a shift would change the result. The range comparison from ' ' to '~' rejects 0xFF whether char is signed or unsigned. The scan also has to stop at the buffer size, since a full buffer may contain no terminator.

Tests should pin down an ordinary zero-terminated identification arriving unchanged, an area of 0xFF and one of blanks each giving an empty string and an empty model, and text cut at a control character. Text that fills all 200 bytes on the direct path deserves a case too. With strnlen gone, nothing needs string.h any more, while the fixed-width types justify including stdint.h directly.

@@ -1,7 +1,8 @@
 // The BIOS identification string and the board model cut out of it. The model's layout depends
 // on the first character, on the character at position 8 and on whether a four-character field
 // is a number; positions count from 1, and a part beyond the end of the string is shortened.
-#include <string.h>
+// Memory that holds no identification text gives an empty string and so an empty model.
+#include <stdint.h>
 
 #include "classlib/Format.h"
 #include "hardware/access/IOInterface.h"
@@ -38,12 +39,33 @@
     return IsCode(candidate) ? prefix + candidate : prefix;
 }
 
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The identification at the start of the bytes read: printable ASCII, ended by any other byte
+// or by the end of the buffer. Text without a letter or digit, such as a run of blanks, names
+// no board and gives the empty string, as does an area that reads as 0xFF throughout.
+AnsiString IdentificationIn(const char* buffer, uint32_t size) {
+    uint32_t length = 0;
+    bool namesBoard = false;
+    while (length < size && IsPrintable(buffer[length])) {
+        namesBoard = namesBoard || IsLetterOrDigit(buffer[length]);
+        ++length;
+    }
+    return namesBoard ? AnsiString(buffer, static_cast<int>(length)) : AnsiString();
+}
+
 }  // namespace
 
 void MSupport::ReadBiosIdString() {
     char buffer[BiosIdBufferSize] = {};
     IOInterface().ReadPhysicalMemory(BiosIdAddress, buffer, BiosIdBufferSize);
-    BiosIdString += AnsiString(buffer, static_cast<int>(strnlen(buffer, BiosIdBufferSize)));
+    BiosIdString += IdentificationIn(buffer, BiosIdBufferSize);
 }
 
 void MSupport::DeriveBoardModel() {
